After an edit in the property sheet, an object's own group can show values that are not the object's. PropertyChanged ignores an edit to the object's group, so a length typed there stays on display although the object keeps its old one. An edit to its rule may change the object, yet the length and area in the object's group keep their earlier text. After PropertyChanged, the name, length and area rows already in that object's own groups should show its present values, so the sheet can be trusted. Return values and other objects' groups stay as they are.

PropertyChanged looks up the edited group and does one of two things. If the object has a rule and the group is owned by a rule, it returns whatever the rule's PropertyChanged answers. In every other case it returns 1 and touches nothing. Neither path writes to the object's own group, so that group keeps whatever text it held when the call came in.

That matters because Selected passes 1 as the last argument for the length and area entries and 0 for the name entry, and that argument is the editable flag. A user can therefore type into the length row, and this function accepts the text with a 1 while the object stays as it was. Take an object 100 mm long, with the centimetre as the display unit. Its row reads "10". If the pane stores "25" in the row and calls PropertyChanged, the present code returns 1 and the row goes on reading "25". I want the same call to return 1 and leave the row reading "10".

The second case is an edit to the rule. A rule's PropertyChanged applies a new value, and the rule probably recomputes its destinations then; whether each rule does so within the call still has to be checked. If the object grows from 100 mm to 120 mm that way, its length row still reads "10" today, and I want it to read "12". If a rule leaves the recomputation to its caller, my code simply writes the present length again, which does no harm. So I do the update after the rule has answered, and I keep that answer in a local so that the caller gets the same number as before.

One alternative is to call Selected again. Selected adds a group to the table and then passes on to the rule, so each edit would leave extra groups in the sheet. Emptying the object's group and filling it again is also possible, but it would drop any rows a derived class has put there, and it would replace KProperty instances that the pane may still be holding. Writing new text into the existing rows avoids both problems: the row count, the order and the editable flags stay as they are.

To find the rows I compare their names, so Selected and PropertyChanged must agree on the labels. I move the three label texts into file-level constants and use them in both functions, with the texts themselves unchanged. The helpers can be local to this file, because they need only the public interface of KPropertyGroup and KProperty. FormatLength is protected, so the formatted text is produced inside the member function and handed to the helper.

To find the groups I require both that the owner is Object and that the group's source is this object. The owner test is needed because a rule's group shows the rule's first destination, which may be this very object. Without it, the name row of a rule's group could receive the object's name. I rely on Selected setting the object as the source of the group it adds, which it probably does, since the pane reports edits to that source. I walk the table by index after the rule has returned and do not reuse the edited pointer, because the rule may have changed the table in the meantime.

Some edge cases follow from this. Without a table the loop runs zero times and the result is 1, as now. A group that lacks a length or area row gains none. If the length is no longer usable, an existing length row keeps its last text, because there is no sensible value to write. Other objects that depend on the same rule are not updated by this call; only the groups of the object that received it are.

A test should put an object with a usable length into the table, overwrite its length row, call PropertyChanged on that group, and expect 1 and the original text. A second test should use a rule whose PropertyChanged changes the object and returns a distinctive number, then check both that number and the new length and area texts. A third should confirm that another object's group and the rule's group keep their texts.

@@ -4,7 +4,8 @@
  * object's rule, and m_listedBy names every rule that lists it as a destination. Save writes the
  * common record, and Load reads it in the same order through ReadCommonFields and
  * TakeCommonFields. Selected and PropertyChanged feed the global property table, passing to the
- * rule's own group when there is one.
+ * rule's own group when there is one. After an edit, PropertyChanged also brings the rows of the
+ * object's own groups back in line with the object.
  */
 #include "core/model/base/kobject.h"
 
@@ -27,6 +28,32 @@
 // reaches that null.
 const KRuntimeClass kRootObjectClass = {"CObject", nullptr};
 const KRuntimeClass KObject::classRecord = {"KObject", &kRootObjectClass};
+
+namespace {
+
+// Selected names its rows with these labels, and PropertyChanged finds the rows again by them.
+constexpr const char* kNameLabel = "名称";
+constexpr const char* kLengthLabel = "长度";
+constexpr const char* kAreaLabel = "面积";
+
+// Whether the group shows the object itself. A rule's group may name the same object as its
+// source, so the owner is checked too.
+bool ShowsObject(const KPropertyGroup& group, const KObject* object) {
+    return group.GetOwner() == KPropertyGroup::OwnerEnum::Object && group.GetSource() == object;
+}
+
+// Replaces the text of the first row with this label; a group without such a row gains none.
+void SetRowValue(KPropertyGroup& group, const char* label, const std::string& value) {
+    for (int i = 0; i < group.GetPopertyCount(); ++i) {
+        KProperty* row = group.GetAtPoperty(i);
+        if (row && row->GetName() == label) {
+            row->SetValue(value);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KObject::KObject() = default;
 
@@ -224,12 +251,12 @@
         property->SetValue(value);
         group->AddPoperty(std::move(property));
     };
-    addEntry("名称", m_name, 0);
+    addEntry(kNameLabel, m_name, 0);
     if (IsLenUsable()) {
-        addEntry("长度", FormatLength(GetLength(), 1), 1);
+        addEntry(kLengthLabel, FormatLength(GetLength(), 1), 1);
     }
     if (IsAreaUsable()) {
-        addEntry("面积", FormatLength(GetArea(), 2), 1);
+        addEntry(kAreaLabel, FormatLength(GetArea(), 2), 1);
     }
     table->AddPropertyGroup(std::move(group));
     if (m_source) {
@@ -243,11 +270,29 @@
     // several objects selected the groups of objects and rules interleave.
     KPropertyTable* table = KGlobalData::GetSysPropertyTable();
     KPropertyGroup* edited = table ? table->GetAtPropertyGroup(group) : nullptr;
-    // A group this object added gets no handling here and simply answers 1.
+    // An edit to a group this object added is not applied to the object and answers 1.
+    int result = 1;
     if (m_source && edited && edited->GetOwner() == KPropertyGroup::OwnerEnum::Rule) {
-        return m_source->PropertyChanged(group, item, choice);
-    }
-    return 1;
+        result = m_source->PropertyChanged(group, item, choice);
+    }
+    // The rule may have changed the object, and text typed into the object's own rows was not
+    // applied: either way those rows show the present values again. The groups are looked up
+    // afresh, since the rule may have changed the table.
+    const int groupCount = table ? table->GetPropertyGroupCount() : 0;
+    for (int i = 0; i < groupCount; ++i) {
+        KPropertyGroup* shown = table->GetAtPropertyGroup(i);
+        if (!shown || !ShowsObject(*shown, this)) {
+            continue;
+        }
+        SetRowValue(*shown, kNameLabel, m_name);
+        if (IsLenUsable()) {
+            SetRowValue(*shown, kLengthLabel, FormatLength(GetLength(), 1));
+        }
+        if (IsAreaUsable()) {
+            SetRowValue(*shown, kAreaLabel, FormatLength(GetArea(), 2));
+        }
+    }
+    return result;
 }
 
 // Classes are matched by name, not by record address, along this object's own class and then each
